Three tests of refused pastes each spell out the same steps by hand: run the paste, fail if it is accepted, catch EGdError and inspect its message. The two tests of damaged data also repeat the fixed message prefix and the check that GridState is unchanged, while the oversized-text test compares the state only once, after its loop. Please state the rule for a refused paste in one place and have these tests use it. No existing check may be lost or loosened, and each oversized text should be checked for an unchanged grid as well.

The rule for a refused paste has two halves: EGdError is thrown, and GridState afterwards equals GridState before. Three tests need that rule, and each one builds it from scratch with a try block, an ADD_FAILURE that says "accepted", and a catch clause. The mechanics take up more room than the payloads, which are the part a reader wants to compare.

The copies have also drifted apart. The damaged workbook loop and the damaged bitmap loop compare the grid after every payload. The oversized text loop does not: its comparison stands after the loop and covers both texts at once. If the first text left something behind, that test would still fail, but the failure would not say which text was responsible.

The damaged data tests share more than the mechanics. Both put a single form on the clipboard, paste at A1 and expect the message to start with "剪贴板中的数据无法粘贴: ". The workbook test writes that literal twice, once for starts_with and once to measure its length, and the bitmap test writes it a third time. A change of wording would have to be followed in all three places.

I want two helpers in the fixture, because the two levels of repetition are different. RefusalOf takes any paste as a callable, records GridState, runs the paste, reports "accepted" if nothing is thrown, compares the state and returns the error's message. ExpectDamageRefused sits on top of it: it offers bytes under a given format, pastes them at A1, checks the prefix and returns the text that follows. The oversized text test needs only the first helper, since its messages are different and it pastes through PasteText.

EXPECT_THROW would be shorter, but it discards the exception, and all three tests look at the message. A single helper that takes the expected message does not fit either. The text test accepts either of two complete messages, and the damaged data tests know only a prefix. Returning the message leaves that decision with the caller, so no test has to accept more than it does today.

The bitmap test checks only the prefix, whereas the workbook test also demands a reason after it. The comment in VlClipboardForms.h says that a damaged picture is refused with the reader's reason too, so a shared check for a reason would probably pass. The bitmap test does not state that today, though, and one of its payloads has no bytes at all. I therefore have ExpectDamageRefused return the reason, let the workbook test require that it is not empty, and let the bitmap test ignore it.

The two forms of the reason check are equivalent. The prefix is 13 UTF-16 units long: eleven characters, a colon and a space. For the payload "not a workbook", the present lines require a message that starts with the prefix and is longer than 13 units. Under the new lines the helper makes the same prefix check, then returns the message from unit 13 on, and the test requires that remainder to be non-empty. A message of exactly 13 units fails both ways: 13 is not greater than 13, and the remainder is empty.

For the ten-value text, the present lines catch the error, compare its message with the two accepted texts and go on. The new lines get the same message back from RefusalOf and make the same comparison, but by then the helper has already compared the grid with its state just before that paste. The final comparison in the test has to stay. It reaches back to before the paste that OnBeforePaste refuses, and that paste throws nothing, so it does not belong in RefusalOf.

Where the state is recorded matters a little. The damaged data tests record it once before their loop, while the helper records it before each payload. Nothing is lost by that, because every comparison ties the state after one payload to the state before it, and the next payload starts from there. Putting the SetForeignData call inside the callable keeps it within the span being compared, as it is now.

If a paste is wrongly accepted, the helper reports "accepted" and returns an empty message. The message checks of the caller then fail as well, so one mistake gives a few more failure lines than today. I accept that: the first line still names the cause, and an empty message can never pass as a refusal. The helper catches only EGdError, so an exception of an unrelated type still escapes and fails the test as it does now.

On a failed message check, the tests print error.what() today. The exception object does not outlive the helper, so the new lines print WideToUtf8 of the message instead. EGdError documents what() as its message in UTF-8, so the output should read the same. One small cost is that some failures now point at a line in the fixture. The test name still tells workbook, bitmap and text apart, and I think that is enough for loops of two or three payloads.

What the tests pin down stays the same or becomes tighter: the prefix for all five damaged payloads, the reason for both workbooks, an ImageCount of 0 after each damaged bitmap, and the two permitted messages for oversized text, now with a state comparison for each text. The helpers use std::function, so I include the functional header directly instead of relying on a support header to bring it in. Production code has no part in this, and no expected value changes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
     {
         Clipboard.SetForeignText(text);
         Sheet.Grid.DoPaste({1, 1, 1, 1});
+    }
+    // Runs a paste that must throw EGdError and leave GridState as it was, and returns the error's
+    // message. A paste that goes through is reported as a failure and gives an empty message.
+    WideString RefusalOf(const std::function<void()>& paste)
+    {
+        const std::vector<std::string> before = GridState(Sheet.Grid);
+        WideString message;
+        try {
+            paste();
+            ADD_FAILURE() << "accepted";
+        } catch (const EGdError& error) {
+            message = error.Message();
+        }
+        EXPECT_EQ(GridState(Sheet.Grid), before);
+        return message;
+    }
+    // Offers the bytes as another program's only form and pastes them at A1, which must be refused
+    // with the fixed text for damaged data. Returns what follows that text: the reader's reason.
+    WideString ExpectDamageRefused(const char* format, const std::vector<std::uint8_t>& bytes)
+    {
+        const WideString message = RefusalOf([&] {
+            Clipboard.SetForeignData({{format, bytes}});
+            Sheet.Grid.DoPaste({1, 1, 1, 1});
+        });
+        const std::u16string_view prefix = u"剪贴板中的数据无法粘贴: ";
+        EXPECT_TRUE(message.starts_with(prefix)) << WideToUtf8(message);
+        return message.starts_with(prefix) ? message.substr(prefix.size()) : WideString();
     }
     // Copies the cells, then reads the UnicodeText form back and decodes it as UTF-16. When no
     // Unicode text was offered it returns "(none)", so a missing form fails the comparison instead
@@ -132,13 +160,9 @@
     // row; both are too large for this sheet. The size check that fires first decides the message,
     // so either of the two is accepted.
     for (const std::u16string& text : {std::u16string(16384, u'\t') + u"x", std::u16string(u"1\t2\t3\t4\t5\t6\t7\t8\t9\t10")}) {
-        try {
-            PasteText(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EGdError& error) {
-            EXPECT_TRUE(error.Message() == u"文本超出了工作表的最大行数或列数" || error.Message() == u"粘贴区域超出了工作表的范围")
-                << error.what();
-        }
+        const WideString message = RefusalOf([&] { PasteText(text); });
+        EXPECT_TRUE(message == u"文本超出了工作表的最大行数或列数" || message == u"粘贴区域超出了工作表的范围")
+            << WideToUtf8(message);
     }
     // Neither the refused paste nor the oversized ones may leave any trace in the grid.
     EXPECT_EQ(GridState(Sheet.Grid), before);
@@ -227,19 +251,11 @@
 TEST_F(ClipboardForms, DamagedWorkbooksAreRefusedWithTheReason)
 {
     Sheet.At(u"A1").SetAsWideString(u"kept");
-    const std::vector<std::string> before = GridState(Sheet.Grid);
     // Two BIFF8 payloads that cannot load: plain text, and eight bytes with nothing after them.
     for (const std::string& bytes : {std::string("not a workbook"), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)}) {
-        Clipboard.SetForeignData({{"BIFF8", Bytes(bytes)}});
-        try {
-            Sheet.Grid.DoPaste({1, 1, 1, 1});
-            ADD_FAILURE() << "accepted";
-        } catch (const EGdError& error) {
-            EXPECT_TRUE(error.Message().starts_with(u"剪贴板中的数据无法粘贴: ")) << error.what();
-            // The message must carry text past the fixed prefix, namely the loader's reason.
-            EXPECT_GT(error.Message().size(), std::u16string_view(u"剪贴板中的数据无法粘贴: ").size()) << "with the reason";
-        }
-        EXPECT_EQ(GridState(Sheet.Grid), before);
+        const WideString reason = ExpectDamageRefused("BIFF8", Bytes(bytes));
+        // The message must carry text past the fixed prefix, namely the loader's reason.
+        EXPECT_FALSE(reason.empty()) << "with the reason";
     }
 }
 
@@ -322,17 +338,9 @@
     std::vector<std::uint8_t> cut = EncodeBitmapFile(TGdBitmap(4, 4));
     // Halving the encoded file keeps its start but drops part of the pixel data.
     cut.resize(cut.size() / 2);
-    const std::vector<std::string> before = GridState(Sheet.Grid);
     // The three payloads are text after a "BM" start, the truncated file, and no bytes at all.
     for (const std::vector<std::uint8_t>& bytes : {Bytes("BM nonsense"), cut, std::vector<std::uint8_t>{}}) {
-        Clipboard.SetForeignData({{"Bitmap", bytes}});
-        try {
-            Sheet.Grid.DoPaste({1, 1, 1, 1});
-            ADD_FAILURE() << "accepted";
-        } catch (const EGdError& error) {
-            EXPECT_TRUE(error.Message().starts_with(u"剪贴板中的数据无法粘贴: ")) << error.what();
-        }
-        EXPECT_EQ(GridState(Sheet.Grid), before);
+        ExpectDamageRefused("Bitmap", bytes);
         EXPECT_EQ(Sheet.Grid.ImageCount(), 0);
     }
 }
